When the render process behind the live page crashes or is killed, this view does nothing about it. The person is left with an empty area and no explanation, and the view itself makes no report for a load that was still under way. If the process dies during a load, `loadFinished` should report that page as failed, once, with a readable reason. If it dies with a loaded or stopped page on show, the view should say so and offer to load the page again under its number, with the usual `loadFinished` afterwards. Replacing the page must clear that message.

`showNewPage` ties a page to this view through its script messages, its `linkActivated` signal and `loadingChanged`. The `loadingChanged` handler emits `loadFinished` for two statuses, `LoadSucceededStatus` and `LoadFailedStatus`. A Qt WebEngine page has one more way to end, which is that its render process dies. `QWebEnginePage` announces that through `renderProcessTerminated`, and the connections made here do not include it.

The consequence depends on when the process dies. If the page is already on show, its content disappears and the view's background is probably all that remains. `ReaderWebView` has no signal for this, so whoever listens cannot learn of it from the interface either. If a load is under way, the only hope of a result is that the engine also sends a failed status through `loadingChanged`. I do not want to depend on that, because a listener waiting for this page number would otherwise have nothing to go on.

The two cases need different answers. During a load, the contract already has the right channel: `loadFinished` with `succeeded` false and a text. After a load, sending a failure would contradict a success already reported for the same number, since the signal means the end of a load. A new signal would have to be declared in the class and handled elsewhere. The view can instead tell the person itself, with a bar above the page holding one sentence and a button.

To choose between the cases I need to know what the page was doing when its process died. `QWebEnginePage` has an `isLoading()` of its own, but I am not sure whether it still says true by the time `renderProcessTerminated` arrives. I therefore keep a small `PageState` per page, driven by the same `loadingChanged` handler. It belongs to the page and not to the view, because each load has its own page, so a shared pointer captured by both handlers fits better than a member that would need resetting.

The states follow from what would be lost. `Idle` is an empty page or one whose load failed and was reported, so nothing more needs saying if its process dies. `Loading` owes the listener a result. `Shown` is a page that loaded or was stopped part-way, and the person is probably looking at it. `Gone` means the process has died.

`Gone` also solves the order of the engine's signals, which I would rather not assume. If the engine sends a failed status after the termination, `stateAfter` keeps `Gone` and the handler returns before emitting, so the load is not reported twice. If the failed status comes first, the state is already `Idle` and the termination adds nothing. Only a started status, or a press of the button, leads out of `Gone`.

Take page number 3, whose process crashes half-way through its load. Under the present lines the termination itself produces no signal. Under the new ones the state goes from `Loading` to `Gone`, and the view emits `loadFinished(3, false, "The page stopped working while it was loading.")`. A failed status that follows for the same load is dropped.

Now take page 3 after `loadFinished(3, true, "")`, with its process killed by the system. Today nothing in these connections reacts. With the change the state goes from `Shown` to `Gone`, no signal is emitted, and the bar appears with "This page has stopped working." and a Load Again button. Pressing it sets the state to `Loading`, removes the bar and loads `page->url()` on the same page object, so the outcome arrives as another `loadFinished` with number 3.

Keeping the number is deliberate. `load()` returns the number to its caller, and a button inside the view has no caller to hand a new one to. If the button went through `showNewPage`, the result would carry 4 while listeners still expect 3, and they would probably ignore it. Reusing the page also keeps the connections and the script installation made for it. I call `load` with the page's address instead of triggering the engine's reload action, because it takes the same route as the first load. How `ReaderWebPage` treats a reload navigation would otherwise have to be checked.

`NormalTerminationStatus` is left out. It stands for a process that finished in an orderly way, not for a page that broke, and a warning there would be misleading. The abnormal, crashed and killed statuses are all handled alike, since the person can do the same thing about each of them.

The bar must not outlive its page. `showNewPage` already retires the old page before setting the new one, so the bar is removed in that same block. It is hidden at once and freed with `deleteLater()`, because one of the two callers runs inside the button's own `clicked` signal and deleting the button there would be unsafe. The `old->disconnect(this)` that stands there also cuts the new termination handler, since that connection uses this view as its receiver, so a retired page cannot raise a bar over its successor.

Two smaller details concern the layout and the keyboard. The engine's view gets a stretch factor of 1, so the bar keeps its natural height and the page takes the rest; with the view alone in the layout the factor changes nothing. After the button is pressed, `setFocus()` on this view passes the keys on to the engine's view through the focus proxy, because the button that had them is about to vanish.

The failure sentence for a dying process stays out of `failureText`. That function translates an error domain and a code, and a terminated process has neither, so I would have to invent a pair for it. The tests compare its texts exactly, and this way its results do not move. The two new sentences go through `tr` in the same class context as the others.

A test can reach the page through `engineView().page()` and emit `renderProcessTerminated` directly, so no real crash is needed. It should pin down one failed `loadFinished` when the signal comes during a load. After a successful load it should find no further `loadFinished` but a button in the view, and pressing that button should bring a result with the same number. A normal termination should show nothing, and `replacePage` should leave no visible bar behind.

@@ -5,6 +5,9 @@
  * each new page travels with loadFinished, so a listener can tell which page a result belongs to.
  * stop() and run() act on the current page; while there is none, stop() does nothing and run()
  * answers an invalid QVariant.
+ * When the process behind a page crashes or is killed, a load still under way is reported as failed.
+ * A page already on show gets a bar above it instead, which says what happened and offers to load
+ * the page again; that load keeps the page's number.
  */
 #include "UI/Reader/Web/ReaderWebEngineView.h"
 
@@ -13,18 +16,75 @@
 #include "UI/Reader/Web/HighlightScriptMessages.h"
 #include "UI/Reader/Web/ReaderWebPage.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a page is doing, which decides what is owed to whom if its process dies.
+enum class PageState {
+    Idle, // Empty, or its load failed and was reported: nothing more to say.
+    Loading, // The listener still waits for a result.
+    Shown, // Loaded, or stopped part-way: the person is looking at it.
+    Gone, // The process has died; later news of the same load no longer counts.
+};
+
+PageState stateAfter(PageState before, QWebEngineLoadingInfo::LoadStatus status)
+{
+    if (status == QWebEngineLoadingInfo::LoadStartedStatus)
+        return PageState::Loading;
+    if (before == PageState::Gone)
+        return PageState::Gone;
+    return status == QWebEngineLoadingInfo::LoadFailedStatus ? PageState::Idle : PageState::Shown;
+}
+
+constexpr QLatin1String noticeName("pageGoneNotice");
+
+// Puts a bar above the page that says it has stopped working. Returns the button that offers to
+// load the page again.
+QPushButton* showNotice(ReaderWebEngineView& view)
+{
+    auto* notice = new QFrame(&view);
+    notice->setObjectName(noticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* text = new QLabel(ReaderWebEngineView::tr("This page has stopped working."), notice);
+    text->setWordWrap(true);
+    auto* again = new QPushButton(ReaderWebEngineView::tr("Load Again"), notice);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    qobject_cast<QBoxLayout*>(view.layout())->insertWidget(0, notice);
+    return again;
+}
+
+// Hidden at once but deleted later: the call may come from the notice's own button.
+void removeNotice(ReaderWebEngineView& view)
+{
+    for (QFrame* notice : view.findChildren<QFrame*>(noticeName, Qt::FindDirectChildrenOnly)) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+} // namespace
+
 ReaderWebEngineView::ReaderWebEngineView(QWidget* parent)
     : ReaderWebView(parent)
     , m_view(new QWebEngineView(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // The stretch leaves a notice above the page only the height it needs.
+    layout->addWidget(m_view, 1);
     // Focus given to this view goes on to the engine's view, which is the one that takes the keys.
     setFocusProxy(m_view);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -69,17 +129,43 @@
     // Captured by value below, so a page's late result still carries its own number after
     // m_pageNumber has moved on. The first page gets 1.
     const quint64 number = ++m_pageNumber;
-    connect(page, &QWebEnginePage::loadingChanged, this, [this, number](const QWebEngineLoadingInfo& info) {
+    // Shared by the handlers below and gone with the page they belong to.
+    const auto state = std::make_shared<PageState>(PageState::Idle);
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, number, state](const QWebEngineLoadingInfo& info) {
+        *state = stateAfter(*state, info.status());
+        // The end of the process has already been reported, and with it the end of this load.
+        if (*state == PageState::Gone)
+            return;
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             Q_EMIT loadFinished(number, true, QString());
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             Q_EMIT loadFinished(number, false, failureText(info.errorDomain(), info.errorCode()));
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, page, number, state](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const PageState before = std::exchange(*state, PageState::Gone);
+            if (before == PageState::Loading) {
+                Q_EMIT loadFinished(number, false, tr("The page stopped working while it was loading."));
+            } else if (before == PageState::Shown) {
+                // The same page object loads again, so the result carries the number listeners know.
+                connect(showNotice(*this), &QPushButton::clicked, page, [this, page, state] {
+                    *state = PageState::Loading;
+                    removeNotice(*this);
+                    // The button had the keys; they go back to the page.
+                    setFocus();
+                    page->load(page->url());
+                });
+            }
+        });
 
     // deleteLater() leaves the old page alive until the event loop runs, so its signals are cut
     // first; otherwise a late result or script message would still be passed on. The message
     // objects are senders of their own and need their own disconnect.
     if (QPointer<ReaderWebPage> old = m_page) {
+        // A notice speaks of the old page only.
+        removeNotice(*this);
         old->disconnect(this);
         for (HighlightScriptMessages* oldMessages : old->findChildren<HighlightScriptMessages*>())
             oldMessages->disconnect(this);
